The start-up tests compare `HasAltiVec` with the system's own answer, but they do not look at the AVX2 level that `DetectAltiVec` determines in the same call. A mistake there could let wider vector paths run where they must not, and these tests would still pass. Please cover `HasVectorAVX2` as well: across the system versions already tested, with `KORVANEST_NO_VECTOR` set, and with `KORVANEST_NO_AVX2` set, which must turn off the wider level and leave the vector unit as it was. The tests should pass on machines with or without AVX2.

`DetectAltiVec` settles two things: whether there is a vector unit, and whether the wider AVX2 level may run beside it. The header documents the second result as `HasVectorAVX2`, and `NewGetSystemAttrsA` has its own query type for it, `SYSTEMINFOTYPE_X86_AVX2`. The present helper `systemAnswer` asks only for `SYSTEMINFOTYPE_PPC_ALTIVEC`, and the version loop compares only `HasAltiVec` with it. An error in the AVX2 result therefore goes unnoticed in that loop.

The useful expectation is the system's own answer, because the tests must hold on any machine. A fixed expectation of nonzero would fail on a processor without AVX2, and skipping the test there would lose the checks for the cases where the result must be 0. I let `systemAnswer` take the query type, so both levels are asked in the same way. A second helper, `systemAllowsAVX2`, combines the two answers, since the header says that the wider level counts only beside the vector unit. I compare truth values for AVX2, because the header promises nonzero and not a particular number.

The version gate comes first. For a version such as 1.4 on a machine with AVX2, the present loop expects `HasAltiVec` to be 0 and says nothing about AVX2, so a `HasVectorAVX2` that wrongly returned 1 would pass. With the new check, `c.asks` is false, the expected value is false, and that wrong 1 fails. For version 2 on the same machine, both system answers are nonzero, so the new check expects `HasVectorAVX2` to be nonzero. On a machine without AVX2 the same version expects zero. The failure message carries the version, as the existing check does.

Next comes `KORVANEST_NO_VECTOR`. The present lines set it to 1, run `DetectAltiVec` again and expect `HasAltiVec` to be 0. The AVX2 level must be 0 there too, because it cannot exist without the vector unit. That check belongs directly beside the existing one, since the state is already set up. It also catches a stale result: the loop's last detection may have found AVX2, and a detection that returned early without clearing the old value would leave it nonzero.

`KORVANEST_NO_AVX2` is different, because it turns off only the wider level. I give it a test of its own that records `HasAltiVec` first, sets the variable, detects again, and then expects `HasVectorAVX2` to be 0 while `HasAltiVec` equals the recorded value. On a machine with both levels, that means the AVX2 result goes from nonzero to 0 and the vector unit's value does not move. After the variable is gone, another detection must agree with the system again, which shows that the setting does not stick.

A zero from the system query needs some care. `systemAnswer` starts its flag at 0, so a query type the system does not know looks the same as a level that is absent. In the new test I make the query directly with the flag starting at 5, and I expect both a return value of `sizeof(flag)` and a flag of 0. According to the header, an unknown type returns 0 bytes, so the test tells an actual "no" apart from an unanswered question.

Two pieces of process state need attention. If the environment that starts the test already holds `KORVANEST_NO_AVX2`, the recorded starting point would be a disabled level, so the test removes the variable before its first detection. `DetectAltiVec` may also switch on the flush-to-zero mode, so the test saves MXCSR at the start and writes it back at the end. The test that precedes it restores the register in the same way.

On a processor without AVX2, the comparisons before and after the setting both expect false, so there the test mainly pins down the documented zero answers and the unchanged vector unit. Its full strength needs a machine that has AVX2, and I accept that because the existing vector check has the same limit. The comment at the top of the tests describes what the vector tests do, so it should mention the comparison of both levels with the system's answers.

@@ -16,8 +16,9 @@
 // Exercises global library state, so the order of calls in a test matters as much as the values it
 // checks. The start-up tests compare the library bases, the allocator and the clock around
 // InitImageLibrary and ExitImageLibrary. The vector tests change environment variables, run
-// DetectAltiVec again and inspect the processor's MXCSR register. The timing test closes and
-// reopens the timer, and the number tests check ranges and error bounds.
+// DetectAltiVec again, compare the vector unit and its AVX2 level with the system's answers, and
+// inspect the processor's MXCSR register. The timing test closes and reopens the timer, and the
+// number tests check ranges and error bounds.
 char g_program[] = "korvanest", g_debug[] = "-Debug";
 // Passing a count of 2 hands over "-Debug", while a count of 1 leaves it out. The tests look it up
 // as "-debug", so the match must ignore case.
@@ -36,12 +37,19 @@
     ~SystemVersion() { unsetenv("KORVANEST_SYSTEM_VERSION"); }
 };
 
-ULONG systemAnswer()
-{
-    // Starting from 0 makes a query that writes nothing count as "no vector unit".
+ULONG systemAnswer(ULONG type)
+{
+    // Starting from 0 makes a query that writes nothing count as "not there".
     ULONG flag = 0;
-    NewGetSystemAttrsA(&flag, sizeof(flag), SYSTEMINFOTYPE_PPC_ALTIVEC, nullptr);
+    NewGetSystemAttrsA(&flag, sizeof(flag), type, nullptr);
     return flag;
+}
+
+// The AVX2 level counts only beside the vector unit, so both answers have to be yes.
+bool systemAllowsAVX2()
+{
+    return systemAnswer(SYSTEMINFOTYPE_PPC_ALTIVEC) != 0
+        && systemAnswer(SYSTEMINFOTYPE_X86_AVX2) != 0;
 }
 
 TEST(StartUp, BeforeAndAfter)
@@ -137,12 +145,16 @@
         // Where the version allows the question, the expected value is the system's own answer, so
         // the test holds with or without a vector unit. Below 1.5 the result must be 0 even if the
         // unit exists.
-        EXPECT_EQ(HasAltiVec(), c.asks ? systemAnswer() : 0u)
+        EXPECT_EQ(HasAltiVec(), c.asks ? systemAnswer(SYSTEMINFOTYPE_PPC_ALTIVEC) : 0u)
             << (c.version ? c.version : "default");
+        // The AVX2 level depends on the version in the same way.
+        EXPECT_EQ(HasVectorAVX2() != 0, c.asks && systemAllowsAVX2())
+            << (c.version ? c.version : "default");
     }
     setenv("KORVANEST_NO_VECTOR", "1", 1);
     DetectAltiVec();
     EXPECT_EQ(HasAltiVec(), 0u);
+    EXPECT_EQ(HasVectorAVX2(), 0u); // no wider level without the vector unit
     unsetenv("KORVANEST_NO_VECTOR");
 }
 
@@ -165,6 +177,31 @@
     unsigned inThread = 0;
     std::thread([&] { inThread = _mm_getcsr(); }).join();
     EXPECT_EQ(inThread & 0x8040u, 0x8040u);
+    _mm_setcsr(before);
+}
+
+TEST(VectorUnit, AVX2LevelTurnsOffAlone)
+{
+    unsigned before = _mm_getcsr();
+    // A value inherited from the environment would turn the level off from the start.
+    unsetenv("KORVANEST_NO_AVX2");
+    DetectAltiVec();
+    ULONG vectorUnit = HasAltiVec();
+    EXPECT_EQ(HasVectorAVX2() != 0, systemAllowsAVX2());
+
+    setenv("KORVANEST_NO_AVX2", "1", 1);
+    // The flag starts at 5 so that a 0 is the system's answer and not an unknown query.
+    ULONG flag = 5;
+    EXPECT_EQ(NewGetSystemAttrsA(&flag, sizeof(flag), SYSTEMINFOTYPE_X86_AVX2, nullptr),
+        sizeof(flag));
+    EXPECT_EQ(flag, 0u);
+    DetectAltiVec();
+    EXPECT_EQ(HasVectorAVX2(), 0u);
+    EXPECT_EQ(HasAltiVec(), vectorUnit); // the vector unit itself is not affected
+
+    unsetenv("KORVANEST_NO_AVX2");
+    DetectAltiVec();
+    EXPECT_EQ(HasVectorAVX2() != 0, systemAllowsAVX2());
     _mm_setcsr(before);
 }
 
